The status bar tests leave several behaviours unchecked. The progress timer is never shown to move the bar by itself, and nothing ticks between a Break click and the end of the operation. The sample readout is tried with only blue out of range, and the status message item with only one short warning. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with the remaining Break combinations, percentages at their boundaries and a display that follows the count on every tick. Keep every existing check.

The status bar shows things that change while the program runs: messages, a sampled colour, progress and the Break button. The present cases mostly look at one state of each. They are right as far as they go, but several would still pass if the live behaviour broke. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the class headers already state.

The message part is the thinnest. After one Warning box with the text "Careful.", the test expects one list entry, toggles the list and expects it not to be hidden. The comment says that the list starts hidden, but nothing asserts it. If the list were open from the start, a toggle that merely showed it would still satisfy the check. One assertion before the toggle turns the comment into a fact. I leave out a second toggle, because its effect in a window that is never shown may depend on how the slot reads visibility.

One message also cannot distinguish an item that shows the latest message from one that keeps the first. A separate test with a short table of boxes does this better than more statements in the layout test. After "Careful." and then an Error box "It failed.", the item must read "It failed." and the list must hold two lines. An Information box and a Confirmation box must then change nothing, since boxes post only warnings and errors.

The table also posts "Careful." a second time. The list replaces lines that share an identifier, and these boxes have none, so the count must go to 3 and not stay at 2. The last row contains a line feed. The posted text turns a line feed into a single blank, so "One line.\nAnother line." must appear as "One line. Another line." in both the item and the list.

A long message needs its own case, because the item has two texts: the full one returned by text() and the cut one in its label. With "word " repeated 400 times and trimmed, the message has 1999 characters, far more than any bar can display. I expect text() to return all of it, the label to hold fewer characters, and the bar to stay 27 pixels high. I do not pin the exact cut, since that depends on the font and the width.

For the sample readout, the lines just before the default-constructed colour check truncation with 0.12399 shown as 012.3%. As far as I know, the rule that a channel above 1.0 zeroes everything is tried only with blue, so a range check that forgot red or green would get through. I add rows with 1.5 in red and then in green, each expecting three zeros, and a row with 1.0 in all three channels, which is the largest valid value and must read 100.0% throughout.

The remaining readout rows deal with digits. The colour 0.9996, 0.0019, 0.0009 must read 099.9%, 000.1% and 000.0%: rounding would give 100.0%, 000.2% and 000.1%, so every channel in that row separates truncation from rounding. The values 0.125, 0.25 and 0.75 are exact in binary, which makes their expected digits safe. I avoid decimal values that sit right on a tenth of a percent, because the result there could hinge on one floating-point multiplication.

The progress table already covers a total of 0, an overshoot and a product that needs 64 bits. What it lacks is the edge where a percent becomes complete. With a total of 1000, a count of 9 gives 900 / 1000, which is 0, while a count of 10 gives 1. A count of 2 out of 3 gives 66 and would be 67 if rounded. A count equal to the total of 1000 gives exactly 100, with no need for the cap.

The Break table has four rows out of eight combinations. Its comment states the full rule: Break appears only when useBreak is set and neither autoProcess nor batchActive is on. The missing rows are those where two conditions fail together, and those where useBreak is off during an automatic or batch run. An expression with a misplaced negation could pass the four rows and fail one of the others, so completing the truth table is cheap and leaves no combination open.

The sequence after a Break click has a subtler weakness. The test sets the count to 7 of 10 and calls finishProgress at once, with no tick in between, so the bar never moves for that count. A later expectation that the bar is back at 0 could then hold even if finishProgress forgot to reset it. With a call to updateProgress after the store, the bar reads 70 first, and the return to 0 becomes a real change. The same moment is right for checking that the request is still 1 and that the button is still visible and disabled.

The timer is the largest gap. A direct call to updateProgress does not prove that a timeout reaches it, so a lost connection would leave the bar standing still in the program. The new test starts an operation with a total of 200, stores counts of 40, 120 and 200, and waits each time for the bar to read 20, 60 and 100. It never calls updateProgress itself. The fixture's waitFor processes events until the condition holds, so the test does not depend on exact timing.

The same test then checks the opposite case. After finishProgress I store a count of 100 and wait 600 ms, which is more than two 250 ms intervals, expecting the bar not to move from 0. Under a timer that kept running, the bar would jump to 50 in that time. The count goes back to 0 at the end, because progressCurrent is global and later tests should find it clean.

The test of the four-tick event rhythm records only whether a queued call ran during a tick. An implementation that also updated the bar only on those ticks would satisfy it. I store i + 1 before each tick and expect the bar to show that number afterwards. The total is 100, so the count equals the percentage, and twelve consecutive ticks cover every phase of the process-wide counter without the test having to know where it stands.

All of this stays within the existing fixture and includes. The new tests use the same table form as the present ones, with a streamed text or index naming the row that fails. The opening comment of the file also has to change, since it speaks only of places, sizes and progress. The only real cost in time is the timer test, which waits for a few intervals plus the 600 ms of silence. I accept that, because this link can only be observed by letting the timer run.

@@ -1,4 +1,5 @@
-// The status bar's places and sizes and the progress display.
+// The status bar's places and sizes, its messages, the sample readout and
+// the progress display.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -109,8 +110,52 @@
     EXPECT_EQ(w->statusMessageItem->text(), "Careful.");
     EXPECT_EQ(w->messageList->messageCount(), 1);
     // The list starts hidden; one toggle reveals it.
+    EXPECT_TRUE(w->messageList->isHidden());
     w->toggleShowMessages();
     EXPECT_FALSE(w->messageList->isHidden());
+}
+
+// The compact item shows the latest warning or error; the list keeps them
+// all, the newest last.
+TEST_F(MainWindowTest, StatusMessageItemShowsLatest)
+{
+    mainWindow* w = makeWindow();
+    EXPECT_TRUE(w->statusMessageItem->text().isEmpty());
+    EXPECT_EQ(w->messageList->messageCount(), 0);
+
+    // Only warnings and errors are posted, so the other two types leave the item and the list as
+    // they were. The boxes have no identifier, so a repeated text is a line of its own. A line
+    // feed is posted as a blank.
+    const struct {
+        int type;
+        const char* text;
+        const char* shown;
+        int count;
+    } posts[] = {{styledMessageBox::Warning, "Careful.", "Careful.", 1},
+                 {styledMessageBox::Error, "It failed.", "It failed.", 2},
+                 {styledMessageBox::Information, "All is well.", "It failed.", 2},
+                 {styledMessageBox::Confirmation, "Go on?", "It failed.", 2},
+                 {styledMessageBox::Warning, "Careful.", "Careful.", 3},
+                 {styledMessageBox::Error, "One line.\nAnother line.", "One line. Another line.", 4}};
+    for (const auto& p : posts) {
+        styledMessageBox box(w, p.type, p.text, styledMessageBox::Ok);
+        box.exec();
+        EXPECT_EQ(w->statusMessageItem->text(), p.shown) << p.text;
+        ASSERT_EQ(w->messageList->messageCount(), p.count) << p.text;
+        EXPECT_EQ(w->messageList->messageAt(p.count - 1)->text(), p.shown) << p.text;
+    }
+    // The older lines are still in their places.
+    EXPECT_EQ(w->messageList->messageAt(0)->text(), "Careful.");
+    EXPECT_EQ(w->messageList->messageAt(1)->text(), "It failed.");
+
+    // A message far wider than the bar is cut in the label only: the item keeps the whole text,
+    // and the bar keeps its height.
+    const QString lengthy = QString("word ").repeated(400).trimmed();
+    styledMessageBox longBox(w, styledMessageBox::Warning, lengthy, styledMessageBox::Ok);
+    longBox.exec();
+    EXPECT_EQ(w->statusMessageItem->text(), lengthy);
+    EXPECT_LT(w->statusMessageItem->textLabel->text().size(), lengthy.size());
+    EXPECT_EQ(w->statusBar()->height(), 27);
 }
 
 TEST_F(MainWindowTest, SampleReadout)
@@ -140,6 +185,26 @@
     // 0.12399 is 12.399%, shown as 012.3%, so the value is cut, not rounded up to 012.4%.
     w->showSampleValues(true, v, v);
     EXPECT_EQ(w->sampleLabel->text(), "[R:012.3%, G:006.1%, B:020.0%]");
+    // Red or green above 1.0 zeroes the readout just as blue does, while 1.0 itself is valid in
+    // every channel. The fifth row would read 100.0%, 000.2% and 000.1% if it were rounded.
+    const struct {
+        double r;
+        double g;
+        double b;
+        const char* shown;
+    } samples[] = {{1.5, 0.25, 0.25, "[R:000.0%, G:000.0%, B:000.0%]"},
+                   {0.25, 1.5, 0.25, "[R:000.0%, G:000.0%, B:000.0%]"},
+                   {1.0, 1.0, 1.0, "[R:100.0%, G:100.0%, B:100.0%]"},
+                   {0.0, 0.0, 0.0, "[R:000.0%, G:000.0%, B:000.0%]"},
+                   {0.9996, 0.0019, 0.0009, "[R:099.9%, G:000.1%, B:000.0%]"},
+                   {0.125, 0.25, 0.75, "[R:012.5%, G:025.0%, B:075.0%]"}};
+    for (const auto& s : samples) {
+        v.r = s.r;
+        v.g = s.g;
+        v.b = s.b;
+        w->showSampleValues(true, v, v);
+        EXPECT_EQ(w->sampleLabel->text(), s.shown) << s.r << " " << s.g << " " << s.b;
+    }
     // A default-constructed rgblDouble_t must read as all zeros.
     w->showSampleValues(true, rgblDouble_t(), rgblDouble_t());
     EXPECT_EQ(w->sampleLabel->text(), "[R:000.0%, G:000.0%, B:000.0%]");
@@ -155,7 +220,9 @@
         uint64_t current;
         int shown;
     } ticks[] = {{0, 0, 0}, {0, 1, 100}, {1000, 999, 99}, {1000, 5000, 100}, {3, 1, 33},
-                 {uint64_t(1) << 40, uint64_t(1) << 39, 50}};
+                 {uint64_t(1) << 40, uint64_t(1) << 39, 50},
+                 // A percent shows once it is complete; the total itself gives 100.
+                 {3, 2, 66}, {1000, 9, 0}, {1000, 10, 1}, {1000, 1000, 100}};
     // Each row starts a fresh operation. startProgress resets the current count to 0, stores a
     // total of 0 as 1, shows the bar with its text and starts the timer.
     for (const auto& t : ticks) {
@@ -183,7 +250,11 @@
     } breaks[] = {{true, false, false, true},
                   {false, false, false, false},
                   {true, true, false, false},
-                  {true, false, true, false}};
+                  {true, false, true, false},
+                  {true, true, true, false},
+                  {false, true, false, false},
+                  {false, false, true, false},
+                  {false, true, true, false}};
     // Break appears only when useBreak is set and neither commandLineParams.autoProcess nor
     // project->batchActive is on.
     for (const auto& b : breaks) {
@@ -209,6 +280,14 @@
     // The current count is set to 7 to show that finishProgress zeroes it, while the total stays
     // at the last value, 10.
     progressCurrent.store(7);
+    // Break does not stop the display: a tick still shows the count, and the request and the
+    // disabled button stay. It also moves the bar to 70, so the value of 0 expected after
+    // finishProgress is a real change.
+    w->updateProgress();
+    EXPECT_EQ(w->progressBar->value(), 70);
+    EXPECT_EQ(breakRequested.load(), 1);
+    EXPECT_FALSE(w->breakButton->isHidden());
+    EXPECT_FALSE(w->breakButton->isEnabled());
     w->finishProgress();
     EXPECT_FALSE(w->progressTimer->isActive());
     EXPECT_TRUE(w->progressBar->isHidden());
@@ -227,6 +306,26 @@
     w->finishProgress();
 }
 
+// The running timer alone moves the bar: updateProgress is never called
+// here.
+TEST_F(MainWindowTest, ProgressTimerMovesTheBar)
+{
+    mainWindow* w = makeWindow();
+    w->startProgress(200, false);
+    for (int percent : {20, 60, 100}) {
+        progressCurrent.store(uint64_t(percent) * 2);
+        EXPECT_TRUE(waitFor([w, percent]() { return w->progressBar->value() == percent; })) << percent;
+    }
+    w->finishProgress();
+    EXPECT_EQ(w->progressBar->value(), 0);
+    // After the end a changed count is not picked up any more; the wait is longer than two
+    // intervals of the timer.
+    progressCurrent.store(100);
+    EXPECT_FALSE(waitFor([w]() { return w->progressBar->value() != 0; }, 600));
+    // The count is process-wide; later tests find it at 0.
+    progressCurrent.store(0);
+}
+
 // Events (other than user input) are processed on one tick in four: a
 // queued call posted before each tick runs on every fourth tick only.
 TEST_F(MainWindowTest, ProgressTicksProcessEventsEveryFourth)
@@ -241,8 +340,11 @@
         // A zero-delay call is queued before each tick. If that tick processes events, done is
         // already true when it is read back.
         QTimer::singleShot(0, w, [&done]() { done = true; });
+        progressCurrent.store(uint64_t(i + 1));
         w->updateProgress();
         ran.append(done);
+        // The bar follows the count on every tick, also on those that process no events.
+        EXPECT_EQ(w->progressBar->value(), i + 1) << i;
         // Any call still pending runs here, while this iteration's done is still alive, so it
         // cannot count toward a later tick.
         QCoreApplication::processEvents();
